The loopback test for the NAT traversal client stops short in three spots. It counts the probe that the secure role asks for, but doesn't check that a probe message arrives at the station the back end named. It gives the adapter a public URL, yet doesn't check that the relay request carries that URL to the back end. Nothing covers the log-out, after which the engine should refuse new probes because the client's relay is gone. Please cover all three against the live back-end processes, since players' connections depend on them, and keep the existing checks.

The first test sends the secure role a probe command for port 40001 and pumps until the engine lists a probe. Its only check on that direction is GetNbProbes being 1, which shows that InitiateProbe is decoded and handed to the engine. It does not show that anything leaves the process. If the engine listed the URL and never sent to it, or the adapter sent to the wrong port, this test would still pass. Nothing in the test listens on port 40001, so a probe that does go out is lost.

The relay half has a similar gap. The test sets m_adapter.m_oPublicURL to a URL with port 1234, steps the engine, and then looks in the request's arguments only for the target with port 40002 and GVCID=98. The public URL is what the other station needs in order to probe back, so a request without it is of little use. With the present check, a request that names port 40002 but carries an empty public URL passes. I add a second search on the same arguments, so that such a request fails and prints itself.

For the probe itself I need a real receiver. nattest::UdpNATAdapter already opens its own socket on a free loopback port and builds its URL with a given GVCID, so a second instance can play the remote station. I do not register it with the engine and do not call its Pump, because Pump hands what it reads to Receive, and the engine in this process would then handle its own probe as if a peer had sent it. Reading the socket directly with platform::net::recvFrom leaves the message where the test can inspect it.

Another way would be to look at m_adapter.m_vSent, which records the bytes of each send. That record does not hold the destination, so it cannot show that the engine aimed at the station the back end named. Reading at the station proves the destination and the content together, and the sender's port also shows that the message left through the registered adapter's socket. That last point matters because the station has to answer to the same port.

Take a station whose socket gets port 50000. Today the command names port 40001 whatever the test does, and the outcome is one listed probe. Now the command names port 50000 with the same GVCID=99, the listed probe is still expected to be exactly 1, and a datagram has to arrive on that socket. With the 4-byte marker that the adapter double strips on reception, it is 17 bytes long: the marker and the 13 bytes of kProbeMessageSize. The byte after the marker has to be PROBE, which is 0. I take that position from the way the doubles treat the type byte as the first after the header.

Timing needs some care. The six updates move the manual clock by 600 ms, and the engine's update period is 500 ms, so the probe has probably gone out by the time the relay request is read. I do not want to rest on that, so the receiving loop goes on in the same 100 ms steps for up to 20 rounds and stops at the first datagram. If none arrives, iLength stays negative and the length assertion fails cleanly before the buffer is examined.

The log-out deserves its own test, because it ends the session that the other checks use. The client observes back-end operations and withdraws its relay and echo target when its credentials log out. The engine refuses to prepare a traversal, and to add a URL, without a relay. So after the log-out both calls should return false, and GetNbProbes should be 0. I check IsConnected first, so that a session that never came up is not mistaken for a withdrawn one.

Calling the client's Withdraw directly would be shorter, but it would skip the observer, which is the part that can quietly stop working. The test therefore logs out through m_pServices, in the same way as the fixture does when it is destroyed. That later log-out finds no credentials and succeeds at once. The test only requires that the log-out is no longer in progress, because its subject is the withdrawal and the context on the stack must not be destroyed during a call. TearDown can still use the engine, which belongs to the network and not to the log-in.

The two descriptive comments also have to change. The one above the fixture speaks of one test and "the other", which is wrong once there are three, and the opening comment should mention the arrival of the probe and the log-out. The helpers in the fixture stay as they are, since each new sequence is used once.

@@ -1,6 +1,7 @@
 // The NAT traversal client logged in through both roles of the loopback back end: the secure
 // role's InitiateProbe reaches the engine, the engine's relay requests reach the back end, and the
-// back end's echo tells the engine its public URL.
+// back end's echo tells the engine its public URL. A probe the secure role asks for arrives at the
+// station it names, and the log-out leaves the engine without a relay.
 
 #include "tests/Galdermoot/Services/ServiceLoopbackTest.h"
 #include "tests/ViroriDeze/Transport/NATTestDoubles.h"
@@ -15,8 +16,9 @@
 
 // Runs the NAT traversal client against live back-end processes. SetUp logs in and binds the
 // client, then registers a UDP adapter that the tests read and pump directly. One test follows a
-// probe from the secure role into the engine and a relay request back out; the other compares the
-// fetched public URL with the adapter's port and the login's connection ID. Keep-alives are off.
+// probe from the secure role through the engine to the station it names, and a relay request back
+// out; another compares the fetched public URL with the adapter's port and the login's connection
+// ID; the last logs out and expects the engine to refuse new probes. Keep-alives are off.
 class NATTraversalLoopbackTest : public ServiceLoopbackTest {
 protected:
     void SetUp() override
@@ -37,9 +39,12 @@
 
 TEST_F(NATTraversalLoopbackTest, ProbesGoBothWaysThroughTheBackEnd)
 {
+    // The station the back end names: a socket of its own that the engine knows only by its URL.
+    nattest::UdpNATAdapter oStation;
+    const std::string strStation = oStation.URL(99).GetText().CStr();
     // The reply only acknowledges the command; the probe itself reaches the engine during the
     // pumping below.
-    ASSERT_EQ(AskSecure("probe 1234 udp:/address=127.0.0.1;port=40001;GVCID=99", "probing"), "probing 1234");
+    ASSERT_EQ(AskSecure("probe 1234 " + strStation, "probing"), "probing 1234");
     for (int i = 0; i < 400 && m_pEngine->GetNbProbes() == 0; ++i)
         Pump(1);
     EXPECT_EQ(m_pEngine->GetNbProbes(), 1u);
@@ -56,7 +61,26 @@
     const std::string request = NextRequest(3);
     // Member prints the value as JSON, so the name keeps its quotes.
     EXPECT_EQ(Member(request, "name"), "\"RequestProbeInitiationExt\"");
-    EXPECT_NE(Member(request, "args").find("udp:/address=127.0.0.1;port=40002;GVCID=98"), std::string::npos) << request;
+    const std::string args = Member(request, "args");
+    EXPECT_NE(args.find("udp:/address=127.0.0.1;port=40002;GVCID=98"), std::string::npos) << request;
+    // The other station probes back to the public URL, so the request carries it too.
+    EXPECT_NE(args.find("udp:/address=9.8.7.6;port=1234"), std::string::npos) << request;
+
+    // The socket is read directly: the station's Pump would hand the probe to this same engine.
+    std::uint8_t aMessage[64] = {};
+    std::uint32_t uiAddress = 0;
+    std::uint16_t uiPort = 0;
+    int iLength = -1;
+    for (int i = 0; i < 20 && iLength < 0; ++i) {
+        m_pClock->advance(100);
+        m_pEngine->Update();
+        iLength = platform::net::recvFrom(oStation.m_fd, aMessage, sizeof(aMessage), uiAddress, uiPort);
+    }
+    const std::size_t uiMarker = m_adapter.m_vMarker.size();
+    ASSERT_EQ(iLength, static_cast<int>(uiMarker + NATTraversalEngine::kProbeMessageSize));
+    EXPECT_EQ(std::memcmp(aMessage, m_adapter.m_vMarker.data(), uiMarker), 0);
+    EXPECT_EQ(aMessage[uiMarker], NATTraversalEngine::PROBE);
+    EXPECT_EQ(uiPort, m_adapter.GetPort());
 }
 
 TEST_F(NATTraversalLoopbackTest, TheBackEndsEchoGivesThePublicURL)
@@ -78,5 +102,19 @@
     pFetch->Release();
 }
 
+TEST_F(NATTraversalLoopbackTest, TheLogOutWithdrawsTheRelay)
+{
+    ASSERT_TRUE(m_client.IsConnected());
+    CallContext context;
+    ASSERT_TRUE(m_pServices->Logout(&context, m_pServices->GetCredentials()));
+    ASSERT_NE(Complete(context), CallContext::CallInProgress);
+
+    // Without a relay the engine takes no URL, neither for a traversal nor as a single probe.
+    StationURL oTarget("udp:/address=127.0.0.1;port=40002;GVCID=98");
+    EXPECT_FALSE(m_pEngine->PrepareNATTraversal(oTarget));
+    EXPECT_FALSE(m_pEngine->AddURLToProbe(oTarget, true));
+    EXPECT_EQ(m_pEngine->GetNbProbes(), 0u);
+}
+
 } // namespace
 } // namespace gmservicetest
